The load() test decides whether a row expects a failed load in three separate conditions, on two different columns. Make it read as one outcome per row, success or failure, and let a row whose columns contradict each other fail plainly. Keep the checks that today's rows get.

The load() test describes a row's outcome through two values, lastLevel and error, and branches on them three times. A negative lastLevel asks for an empty waveformData() and no playable file. An empty error asks for no "AudioRecorder Error" line and for the channel "In 1/2" to be kept. Then lastLevel < 0 is tested again, to ask for an empty currentFilePath(). The two expectations about the channel name therefore hang on different columns, and a reader has to work out that both columns mean the same thing.

Take a row with lastLevel -1.0 and error "Invalid WAV file". Today it goes through the first if, the else of the second and then the third if. With a single if on lastLevel it gets the same four checks in one branch: no strip, not playable, one matching log line and a forgotten channel. A row with lastLevel 1.0 and an empty error keeps its strip checks, and the else branch also checks that there is no error line and that the channel is still "In 1/2".

Merging the branches has one risk: a row that gives a level and an error text would have its text ignored. Today such a row still looks for the log line, though it checks nothing about the channel. The opposite mismatch, -1.0 with an empty error, asks today for currentFilePath() to be both "In 1/2" and empty, so it can never pass, and its failure message says nothing about the row being wrong. I therefore compare lastLevel < 0 with !error.isEmpty() before branching, which makes either mismatch fail at that line. The existing rows need to pair the two values this way, which is worth confirming against the data function.

I could branch on error instead, but lastLevel already selects the strip checks, and keeping that condition leaves the larger part of the test as it is. I also prefer this to splitting the test into a success and a failure function, because both outcomes share the final check that currentFilePathChanged is announced once. The comments on the log pattern and on the silent clearing stay with the checks they explain.

@@ -251,9 +251,16 @@
         // Progress is announced once per load, whether the load succeeds or fails.
         QCOMPARE(playProgress.size(), 1);
         QCOMPARE(worker.playProgress(), 0.0);
+        // A row expects either a strip or an error, never both and never neither.
+        QCOMPARE(lastLevel < 0, !error.isEmpty());
         if (lastLevel < 0) {
             QVERIFY(worker.waveformData().isEmpty());
             QVERIFY(!worker.hasPlayableFile());
+            // The pattern stops after the error text, so details that follow it in the log line
+            // don't matter. The opening quote is the one QDebug puts around a QString.
+            QCOMPARE(m_log.count("AudioRecorder Error:  \"" + error), 1);
+            // a failed load forgets the channel without a word
+            QCOMPARE(worker.currentFilePath(), QString());
         } else {
             const QList<qreal> strip = worker.waveformData();
             // The strip has a fixed length of 60 bars. A loaded file fills just the last one, and
@@ -262,18 +269,9 @@
             QCOMPARE(strip.mid(0, 59), QList<qreal>(59, 0.0));
             QVERIFY2(qAbs(strip.last() - lastLevel) < 1e-3, qPrintable(QString::number(strip.last())));
             QVERIFY(worker.hasPlayableFile());
-        }
-        if (error.isEmpty()) {
             QCOMPARE(m_log.count("AudioRecorder Error"), 0);
             QCOMPARE(worker.currentFilePath(), QString("In 1/2"));
-        } else {
-            // The pattern stops after the error text, so details that follow it in the log line
-            // don't matter. The opening quote is the one QDebug puts around a QString.
-            QCOMPARE(m_log.count("AudioRecorder Error:  \"" + error), 1);
         }
-        // a failed load forgets the channel without a word
-        if (lastLevel < 0)
-            QCOMPARE(worker.currentFilePath(), QString());
         // The single announcement comes from choosing the channel; the clearing after a failed
         // load adds none.
         QCOMPARE(names.size(), 1);
